The tests of the incorporation window cover a single confirmed run over the four goods. They do not check that answering No leaves the journal alone, or that incorporating again from a newly opened window replaces the earlier acquisition entries instead of doubling them. Both cases decide whether the accounts stay right, so please cover them for the acquisitions. The program's behaviour should stay as it is.

The opening comment describes one run test, which answers the confirmation through ScriptedInteraction, checks the messages in order and then checks the journal rows for the four goods. That covers one successful pass over a fresh database. PatrimonyIncorporation promises more than that: its Outcome has a NotConfirmed value, and a run is documented to remove every entry of its kind before posting them all again. A regression that ignored the answer, or one that skipped the removal, would probably get past a test that confirms once on a database with no earlier incorporation.

Both cases need the same steps: open a TFrmIncorporacao, click rbAquisicoes, queue an answer and click btnok. I put those steps in a helper, runAcquisitions, next to painted(), and let it return the number of CONDIA rows with IE=37. The window is local to the helper, so each call works on a newly opened one. That matters because TFrmIncorporacao allows one run per opening, so a second click in the same window could not exercise a second run. Driving PatrimonyIncorporation directly would avoid the window, but this suite is about what the user does there, including how the answer reaches the run through the window's own interaction.

For the refusal on a database from town(), passing Interaction::Button::No should leave exactly one recorded text, the confirmation question, and return 0. If the answer were ignored, the success message would follow the question and the count would be above zero. I do not assert whether btnok stays enabled after a refusal, because the declarations do not settle that point and the test should not invent a rule for it.

For the repeated run I take the count after the first Yes as the reference and require it to be above zero, so that the later comparisons cannot pass on an empty journal. A No from a second window must return that same count, which shows that a refusal also keeps an incorporation already made. A Yes from a third window must return it again, with the same messages as the first run. If the removal were lost, the 491101 rows would go from 4 to 8, so I also pin that number at 4. I compare the total of IE=37 rows with the first run instead of writing it as a literal, since it also includes the monthly totals and probably the header rows, whose number is not this test's concern.

Each run gets its own ScriptedInteraction, because texts() accumulates everything said and a shared one would mix the messages of several runs. The database, on the other hand, has to be shared within the repeated-run test, since the earlier entries are its whole point. The write-offs stay outside these cases; they post under another entry kind, 38, and would need expectations of their own. The opening comment should mention the two new cases so that it still sums up the suite.

@@ -4,7 +4,8 @@
  * same rows. The current summary row decides which goods are painted in the marker colour, so the
  * pixel checks use painted() on a freshly grabbed viewport. The run test answers the confirmation
  * through ScriptedInteraction, checks the messages in order, and then checks the journal rows
- * written for the four goods.
+ * written for the four goods. Two more tests count the acquisition entries after a refused
+ * confirmation and after a repeated run.
  */
 #include "Controls.h"
 #include "SuiteRows.h"
@@ -78,6 +79,18 @@
     return image.pixelColor(cell.right() - 3, cell.top() + 3);
 }
 
+// Opens a window of its own, chooses the acquisitions and gives `answer` to the confirmation.
+// Returns how many acquisition entries (IE 37) the journal holds afterwards.
+int runAcquisitions(Database &db, ScriptedInteraction &ui, Interaction::Button answer)
+{
+    TFrmIncorporacao w(db, ui);
+    w.show();
+    child<QRadioButton>(w, "rbAquisicoes")->click();
+    ui.answers.push_back(answer);
+    child<QPushButton>(w, "btnok")->click();
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE=37")).toInt();
+}
+
 } // namespace
 
 class IncorporationWindowTest : public QObject {
@@ -198,6 +211,30 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
+    void answeringNoPostsNothing()
+    {
+        auto db = town();
+        ScriptedInteraction ui;
+        QCOMPARE(runAcquisitions(*db, ui, Interaction::Button::No), 0);
+        // The question is all the user reads: no success and no reorganization message.
+        QCOMPARE(ui.texts(),
+                 (QStringList{QStringLiteral("Deseja realmente incorporar ou reincorporar os cadastros patrimoniais do exercício?")}));
+    }
+
+    void runningAgainReplacesTheEarlierEntries()
+    {
+        auto db = town();
+        ScriptedInteraction first, refused, second;
+        const int entries = runAcquisitions(*db, first, Interaction::Button::Yes);
+        QVERIFY(entries > 0);
+        // A refusal keeps the incorporation already made.
+        QCOMPARE(runAcquisitions(*db, refused, Interaction::Button::No), entries);
+        // A second run removes the earlier entries before it posts, so nothing is doubled.
+        QCOMPARE(runAcquisitions(*db, second, Interaction::Button::Yes), entries);
+        QCOMPARE(second.texts(), first.texts());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE=37 AND BALCO='491101'")).toInt(), 4);
+    }
+
     void grandTotalHasNoZeroBeforeTheComma()
     {
         // Below one unit, no zero is written before the comma: zero cents gives ,00 and 50 cents
